The hostile-file test promises that a refused data file ends in the fatal report whatever the menu choice, before the first field, but it checks less. A directory and a link to one are only reviewed, and a link to /dev/zero is never appended to. Nothing shows that the report precedes typing, or that no backup is made. If a link's target vanishes, the check on it is silently skipped. Please cover the missing menu choices and pin down these promises. Also cover a scratch file linked elsewhere when A replaces the data, and one whose link points to nothing.

The test walks a table of cases. Each one prepares a hostile file, types some keys, and compares the report number and the data file with what is expected. The opening comment claims that a data file that is no regular file, or any link, ends in the fatal report whatever the menu choice. The table does not bear that out evenly: the FIFO is tried with review, replace and append, while the directory and the link to a directory are tried with review only, and the link to /dev/zero has no append case.

That gap matters because the three choices need not share the code that refuses the file. A review opens the file for reading, an append first probes it, and a replacement probably relies on the writability check made before a record is typed. A directory that is refused on reading says little about what A does with it. So I give the directory and the link to it the same three rows as the FIFO, and the link to /dev/zero its append row. The expected number is 75 throughout, which is what the declared contract for non-regular files gives and what the neighbouring rows already expect.

The second weakness is timing. A comment in the table says that A and C find out before the first field, yet no assertion depends on it. The keys for A are "a" followed by a whole record and F, so a program that accepted all the fields and only then failed on opening the file would still end with 75 and leave the FIFO alone. The present checks would pass for exactly the behaviour the comment rules out.

I considered asking the scripted port whether keys are left over once the run ends. That would catch a program that consumes the whole record, but not one that takes two fields and then stops, because some keys would remain in both cases. Running the refused cases again with the menu letter alone is sharper. If the program asks for even one field, the script runs out, `runProgram()` returns with `ended` false, and the test fails.

Take the FIFO replaced by A. Under the present lines the script is "a" plus the record, and the test sees 75 and "fifo" whether the report comes early or late. Under the new lines a second run gets just "a". A report at the menu choice gives `ended` true and 75 again, while a report after typing gives `ended` false and no number. The second run needs no fresh preparation, since a refused file is supposed to stay as it was, and the comparison of `describe(data)` comes after both runs.

The third weakness is the check on what a link points to. It runs only when `ELSEWHERE` is a regular file, so it skips itself in the very situations that would be worst. Suppose the data file is a link to `ELSEWHERE` holding "mine\r\n", and the program deletes the target. Today `is_regular_file` gives false, no comparison is made, and the case passes as long as the link itself is still there.

I therefore give each case the expected state of `ELSEWHERE` in the same form as `describe()` already uses for the data file. In the example above the comparison becomes "missing" against "mine\r\n", and it fails. The member defaults to "missing", so rows that never create the target keep their present shape, and they also begin to check that nothing appears under that name. The link to a directory expects "directory". This does not look inside the directory, but it does catch the target being removed or replaced by a file.

That default is what makes a dangling scratch link worth adding. `TEMP.DAT` points to `ELSEWHERE`, which does not exist, and the review keeps the first record and deletes the second. A program that opened the scratch file through the link would create `ELSEWHERE`. The kit's contract for a fresh output file says that a link under the name is removed and never opened through, so the data file should end as the first line, with `TEMP.DAT` and `ELSEWHERE` both missing.

The scratch file is also used by A, since the replacing open is documented to make the new file afresh under that name, yet every scratch case goes through the review. I reuse the link elsewhere for a replacement by A. The data file starts with two numbered lines, one record is typed and confirmed with F, and the file should hold `p.numberedLine(1)` while `ELSEWHERE` still reads "mine\r\n". I do not add an append counterpart, because an append probably writes straight to the data file and would leave the scratch link in place, which the existing expectation of a missing `TEMP.DAT` does not fit.

A refused data file should also leave no backup behind, because there are no bytes that the program may properly keep. I assert that the backup is missing, but only for the cases that expect a report. A successful replacement keeps one on purpose, and whether a review does so is a separate question that this test should not settle. Because successful cases can leave a backup in the folder, the clean-up before each case has to remove `p.backupFile` too; otherwise the order of the table could decide the result.

To keep the table readable, I name the preparations that several rows share, as `fifo` and `linkToZero` already are: `directory`, `linkToDirectory` and `scratchElsewhere`. The dangling link is used once, so it stays inline like the other single-use scratch cases. Splitting the test into separate ones per menu choice would repeat the whole set-up for little gain, as `SCOPED_TRACE` already names the failing case.

None of the present expectations is weakened. The existing rows keep their keys, numbers and data results, and the comparison of `ELSEWHERE` becomes unconditional. The opening comment also gains the two promises that are now checked: no backup of a refused data file, and an untouched link target. The whole suite still has to be run over the record programs, with particular attention to the replacement by A through the scratch link, since that is the one new case that goes through a complete entry.

@@ -1,7 +1,7 @@
 // Hostile data and scratch files, once for every record program that runs on the sessions: a data
 // file that is no regular file, or a link to anything, ends in the fatal report at once, whatever
-// the menu choice, and stays as it was; a scratch file that is a link or a FIFO is never written
-// through and never waited on.
+// the menu choice, and stays as it was, with no backup made of it; a scratch file that is a link or
+// a FIFO is never written through and never waited on; what a link points to stays as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
   };
   const auto fifo = [data] { ::mkfifo(data.c_str(), 0600); };
   const auto linkToZero = [data] { fs::create_symlink("/dev/zero", data); };
+  const auto directory = [data] { fs::create_directory(data); };
+  const auto linkToDirectory = [data] {
+    fs::create_directory("ELSEWHERE");
+    fs::create_directory_symlink("ELSEWHERE", data);
+  };
+  const auto scratchElsewhere = [&p, data] {
+    test::writeFile(data, p.numberedLines(1, 2));
+    test::writeFile("ELSEWHERE", "mine\r\n");
+    fs::create_symlink("ELSEWHERE", "TEMP.DAT");
+  };
   const std::string review = "b", replace = "a" + oneRecord(), append = "c" + oneRecord();
   struct Case {
     std::string name;
@@ -43,36 +53,44 @@
     std::string keys;
     std::string code;  // the fatal report's number; "" for none
     std::string data;  // the data file afterwards, as describe() gives it
+    std::string elsewhere = "missing";  // ELSEWHERE afterwards, in the same way
   } cases[] = {
       // A and C find out before the first field: nothing typed is ever written.
       {"a FIFO, reviewed", fifo, review, "75", "fifo"},
       {"a FIFO, replaced by A", fifo, replace, "75", "fifo"},
       {"a FIFO, appended to by C", fifo, append, "75", "fifo"},
-      {"a directory", [data] { fs::create_directory(data); }, review, "75", "directory"},
-      {"a link to a directory",
-       [data] {
-         fs::create_directory("ELSEWHERE");
-         fs::create_directory_symlink("ELSEWHERE", data);
-       },
-       review, "75", "link to ELSEWHERE"},
+      {"a directory, reviewed", directory, review, "75", "directory"},
+      {"a directory, replaced by A", directory, replace, "75", "directory"},
+      {"a directory, appended to by C", directory, append, "75", "directory"},
+      {"a link to a directory, reviewed", linkToDirectory, review, "75", "link to ELSEWHERE",
+       "directory"},
+      {"a link to a directory, replaced by A", linkToDirectory, replace, "75",
+       "link to ELSEWHERE", "directory"},
+      {"a link to a directory, appended to by C", linkToDirectory, append, "75",
+       "link to ELSEWHERE", "directory"},
       {"a link to /dev/zero, reviewed", linkToZero, review, "75", "link to /dev/zero"},
       {"a link to /dev/zero, replaced by A", linkToZero, replace, "75", "link to /dev/zero"},
+      {"a link to /dev/zero, appended to by C", linkToZero, append, "75", "link to /dev/zero"},
       // A link is refused even to a regular file, by every operation alike.
-      {"a link to a regular file, reviewed", linkElsewhere, review, "75", "link to ELSEWHERE"},
+      {"a link to a regular file, reviewed", linkElsewhere, review, "75", "link to ELSEWHERE",
+       "mine\r\n"},
       {"a link to a regular file, replaced by A", linkElsewhere, replace, "75",
-       "link to ELSEWHERE"},
+       "link to ELSEWHERE", "mine\r\n"},
       {"a link to a regular file, appended to by C", linkElsewhere, append, "75",
-       "link to ELSEWHERE"},
+       "link to ELSEWHERE", "mine\r\n"},
       {"a scratch file that is a link to the data file",
        [&p, data] {
          test::writeFile(data, p.numberedLines(1, 2));
          fs::create_symlink(data, "TEMP.DAT");
        },
        "bd \x1b", "", p.numberedLine(2)},
-      {"a scratch file that is a link elsewhere",
+      {"a scratch file that is a link elsewhere, reviewed", scratchElsewhere, "b d\x1b", "",
+       p.numberedLine(1), "mine\r\n"},
+      {"a scratch file that is a link elsewhere, replaced by A", scratchElsewhere, replace, "",
+       p.numberedLine(1), "mine\r\n"},
+      {"a scratch file that is a link to nothing",
        [&p, data] {
          test::writeFile(data, p.numberedLines(1, 2));
-         test::writeFile("ELSEWHERE", "mine\r\n");
          fs::create_symlink("ELSEWHERE", "TEMP.DAT");
        },
        "b d\x1b", "", p.numberedLine(1)},
@@ -85,7 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : {data, std::string("TEMP.DAT"), std::string("ELSEWHERE")})
+    for (const std::string& name :
+         {data, p.backupFile, std::string("TEMP.DAT"), std::string("ELSEWHERE")})
       fs::remove_all(name);
     c.prepare();
     start();
@@ -94,11 +113,17 @@
     EXPECT_EQ(reportedCode(), c.code);
     EXPECT_EQ(end.ended, !c.code.empty())
         << "the report ends the program; otherwise the script ran out";
+    if (!c.code.empty()) {
+      // The menu choice alone brings the same report: no field is asked for first.
+      start();
+      port->keys(c.keys.substr(0, 1));
+      EXPECT_TRUE(runProgram().ended) << "the report waits for nothing typed";
+      EXPECT_EQ(reportedCode(), c.code);
+      EXPECT_EQ(describe(p.backupFile), "missing") << "a refused data file has no backup";
+    }
     EXPECT_EQ(describe(data), c.data);
     EXPECT_EQ(describe("TEMP.DAT"), "missing");
-    if (fs::is_regular_file("ELSEWHERE")) {
-      EXPECT_EQ(test::readFile("ELSEWHERE"), "mine\r\n") << "nothing is written through a link";
-    }
+    EXPECT_EQ(describe("ELSEWHERE"), c.elsewhere) << "nothing is written through a link";
   }
 }
 
